The RIFF record tests repeat the same byte-building expressions in row after row. Lists with a false declared size are spelled out as raw "LIST" headers, the same video header and format pair is copied several times, header lists all restate the same main header, and stream types travel as byte arrays only to be converted before the read. This hides the one detail each row is about. Make those rows state just that detail, and use one amount of trailing zero padding for the list tests. Row names, expected results and checks must stay as they are.

These are data-driven tests, so a row's value lies in showing at a glance what makes its bytes good or bad. At present that is hard to see. In the `headerList` rows, almost every line begins with `List("hdrl", Avih(1, 1, 0) + ...)`, and the interesting part comes after it. In the `streamList` rows, `Strh("vids", 1, 1, 25, 10) + StrfVideo(320, 240)` appears three times, although `VideoStrl` already builds nearly the same pair.

The lists that lie about their size are the worst case. `List` computes the size field from the body, so it cannot express them, and each such row writes `QByteArray("LIST") + U32(...) + "strl"` or its "hdrl" or "zorv" equivalent by hand. That happens in four rows. `avi_builder` already has `ChunkWithSize` for plain chunks, but it has no counterpart for lists.

I want a local `ListWithSize(type, size, body)` with the same argument order as `ChunkWithSize`. A list is laid out as a chunk with the code "LIST" whose data starts with the four-byte type, so the function can delegate to `ChunkWithSize("LIST", size, QByteArray(type, 4) + body)`. The size stays exactly what the caller passes, and it still counts the type. The sums such as `4 + 64 + 20` therefore keep matching the comments above the rows.

Take the row "strf runs past the list". Today it yields "LIST", the size 88, "strl", a 64-byte strh chunk and a 48-byte strf chunk, which is 124 bytes in total. With `ListWithSize("strl", 4 + 64 + 20, VideoStreamChunks())` the layout is the same: size 88, the same type and the same two chunk sizes. The strf still ends 28 bytes past the declared end, so the read must still fail.

The truncated list in `chunkHeader` needs different treatment. Its type is only "hd", and `QByteArray(type, 4)` on that literal would read past its three bytes. `ListWithSize` is therefore wrong there, and its comment should say that it takes a full four-character type. `ChunkWithSize("LIST", 4, "hd")` gives the same ten bytes as the present expression, and it uses a builder that exists for exactly this purpose.

For the video pair I split `VideoStrl` in two. `VideoStreamChunks` returns the header and format without a list around them, and `VideoStrl` wraps that in "strl". The rows that put the pair in a list with the wrong type, a wrong size or extra sub-chunks can then share it, and the handler parameter stays available for `firstVideoStreamWins`.

This does change one value. Four `streamList` rows pass 1 as the handler today, and the three that hold the pair will get the default `Code("divx")`. The "video" row already reads successfully with that handler, and the field has the same width, so no size or offset moves. I consider it an improvement, because the "not strl" row then differs from the passing "video" row only in its list type, which is what its comment claims to test.

For header lists, `Hdrl(rest)` supplies the `Avih(1, 1, 0)` that the rows have in common. An empty default argument covers the "no streams" row. The row "JUNK past the list" cannot use it because its size is false, so it keeps its own `Avih(1, 1, 0)` inside `ListWithSize`. The midi, text and mids stream lists also share one shape, so I give them `OtherStrl(type, format)`. I keep the format bytes as a parameter, which leaves "ab" and "cd" as they are.

The `streamFormat` rows have a different kind of noise. The `type` column holds a `QByteArray`, and the test body converts it with `Code(type.constData())` just before calling `Read`, whose parameter is a `quint32`. Storing `Code("vids")` in a `quint32` column does the conversion where the value is written, and the body then passes `type` straight through. For an audio row, the four bytes "auds" become 0x73647561 in the body today. Under the new rows the column already holds 0x73647561, so the reader receives the same argument.

Six of those rows also need a "strf" chunk with nothing but zeros in it, which `ZeroStrf(size)` expresses. The sizes 36, 17, 15, 10, 3 and 40 then stand out as the point of each row. The "not strf" row keeps its plain `Chunk` call because its id is "strd", and the two 4 GB rows keep `ChunkWithSize` because their size field is the subject.

The three list tests append 200, 400 and 100 zero bytes respectively, and nothing in their comments explains the difference. One `ZeroPadded` function with 400 bytes, the largest of the three, replaces them. More data after the list gives an overrunning reader more room to go wrong, so this weakens no row. The readers are documented to read a chunk only when it ends inside its enclosing list, so the extra zeros should not affect a correct result. The explanation in `streamList` of why the padding exists can move to that function.

I considered going further and folding the fetch, read and compare steps of the list tests into one template. I decide against it. `QCOMPARE` returns only from the function it stands in, so a failure inside a shared helper would not stop the calling test. The list tests also check different members afterwards: `video_stream` and `audio_stream` in one, `zdat` in another. A template would save few lines and obscure the failures.

Another option is to put `ListWithSize` in `avi_builder` next to `ChunkWithSize`. That header serves the parser's tests in general, and I know of no other need for a false-size list yet. Keeping the new functions in this file's anonymous namespace affects nobody else, and moving one later is easy if another test wants it.

No new test is needed, since the existing rows are the safeguard. What must hold is that each row keeps its name, its declared sizes and its expected flags, and that the position comparisons in `streamFormat` and `headerList` still use `bytes.size()`. That value is taken from the unpadded `bytes`, so the common padding does not shift it. The comment in `headerList` that mentions 400 padding bytes should just say padding, so that the number lives in one place.

@@ -15,14 +15,36 @@
 
 namespace {
 
+// The header (64 bytes) and format (48 bytes) chunks of a video stream, without a list around them.
 // The handler is a parameter so that firstVideoStreamWins can tell two otherwise equal video lists
 // apart; the rest is a 25-rate, 10-length stream with a 320x240 format.
-QByteArray VideoStrl(quint32 handler = Code("divx")) {
-  return List("strl", Strh("vids", handler, 1, 25, 10) + StrfVideo(320, 240));
+QByteArray VideoStreamChunks(quint32 handler = Code("divx")) {
+  return Strh("vids", handler, 1, 25, 10) + StrfVideo(320, 240);
 }
+QByteArray VideoStrl(quint32 handler = Code("divx")) { return List("strl", VideoStreamChunks(handler)); }
 // An audio stream list whose header handler and format tag are both 0x55, with 2 channels at
 // 44100.
 QByteArray AudioStrl() { return List("strl", Strh("auds", 0x55, 1152, 44100, 10) + StrfAudio(0x55, 2, 44100)); }
+// A stream list of a type that is neither video nor audio; `format` is the whole strf payload.
+QByteArray OtherStrl(const char* type, const QByteArray& format) {
+  return List("strl", Strh(type, 0, 1, 1, 1) + Chunk("strf", format));
+}
+
+// A header list: a 1x1 main header without flags, then `rest`.
+QByteArray Hdrl(const QByteArray& rest = QByteArray()) { return List("hdrl", Avih(1, 1, 0) + rest); }
+
+// A list whose size field says `size` whatever follows. As in a real list the size counts the type,
+// which must have all four characters.
+QByteArray ListWithSize(const char* type, quint32 size, const QByteArray& body) {
+  return ChunkWithSize("LIST", size, QByteArray(type, 4) + body);
+}
+
+// A stream format chunk with `size` zero bytes, for cases where only the size matters.
+QByteArray ZeroStrf(int size) { return Chunk("strf", QByteArray(size, '\0')); }
+
+// `bytes` with zero bytes after them, so that a reader that overruns a list finds enough data to go
+// wrong instead of hitting the end of the data.
+QByteArray ZeroPadded(const QByteArray& bytes) { return bytes + QByteArray(400, '\0'); }
 
 }  // namespace
 
@@ -41,7 +63,7 @@
     QCOMPARE(d.buffer.pos(), qint64(12));
 
     // "LIST" whose type is cut short fails; a peek puts the position back.
-    Device short_list(QByteArray("LIST") + U32(4) + "hd");
+    Device short_list(ChunkWithSize("LIST", 4, "hd"));
     // The declared size covers the 4-byte type, but only 2 of those bytes exist.
     QVERIFY(!h.Read(&short_list.buffer));
     QVERIFY(short_list.buffer.seek(0));
@@ -99,43 +121,41 @@
   // 16 for PCM. For midi and text any size passes.
   void streamFormat_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QByteArray>("type");
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("video 40") << StrfVideo(320, 240) << QByteArray("vids") << true;
-    QTest::newRow("video 44 with extra") << StrfVideo(320, 240, 4) << QByteArray("vids") << true;
-    QTest::newRow("video 42") << StrfVideo(320, 240, 2) << QByteArray("vids") << false;
-    QTest::newRow("video 36") << Chunk("strf", QByteArray(36, 0)) << QByteArray("vids") << false;
-    QTest::newRow("audio 18") << StrfAudio(0x55, 2, 44100) << QByteArray("auds") << true;
-    QTest::newRow("audio 30, extra 12") << StrfAudio(0x55, 2, 44100, 12) << QByteArray("auds") << true;
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("video 40") << StrfVideo(320, 240) << Code("vids") << true;
+    QTest::newRow("video 44 with extra") << StrfVideo(320, 240, 4) << Code("vids") << true;
+    QTest::newRow("video 42") << StrfVideo(320, 240, 2) << Code("vids") << false;
+    QTest::newRow("video 36") << ZeroStrf(36) << Code("vids") << false;
+    QTest::newRow("audio 18") << StrfAudio(0x55, 2, 44100) << Code("auds") << true;
+    QTest::newRow("audio 30, extra 12") << StrfAudio(0x55, 2, 44100, 12) << Code("auds") << true;
     // The extra-size field says 0, yet the record is 20 bytes long.
-    QTest::newRow("audio 20, extra 0") << StrfAudio(0x55, 2, 44100, 0, 2) << QByteArray("auds") << false;
-    QTest::newRow("audio 17") << Chunk("strf", QByteArray(17, 0)) << QByteArray("auds") << false;
+    QTest::newRow("audio 20, extra 0") << StrfAudio(0x55, 2, 44100, 0, 2) << Code("auds") << false;
+    QTest::newRow("audio 17") << ZeroStrf(17) << Code("auds") << false;
     // The PCM record without the extra-size field, as common muxers write it.
-    QTest::newRow("audio 16, PCM") << Chunk("strf", StrfAudio(1, 2, 44100).mid(8, 16)) << QByteArray("auds") << true;
-    QTest::newRow("audio 15") << Chunk("strf", QByteArray(15, 0)) << QByteArray("auds") << false;
+    QTest::newRow("audio 16, PCM") << Chunk("strf", StrfAudio(1, 2, 44100).mid(8, 16)) << Code("auds") << true;
+    QTest::newRow("audio 15") << ZeroStrf(15) << Code("auds") << false;
     // midi and text take any size; the zero bytes are never read as a format.
-    QTest::newRow("midi") << Chunk("strf", QByteArray(10, 0)) << QByteArray("midi") << true;
-    QTest::newRow("text") << Chunk("strf", QByteArray(3, 0)) << QByteArray("text") << true;
+    QTest::newRow("midi") << ZeroStrf(10) << Code("midi") << true;
+    QTest::newRow("text") << ZeroStrf(3) << Code("text") << true;
     // Same size as a valid video format, but "mids" is not a type the reader takes.
-    QTest::newRow("unknown type") << Chunk("strf", QByteArray(40, 0)) << QByteArray("mids") << false;
+    QTest::newRow("unknown type") << ZeroStrf(40) << Code("mids") << false;
     // A valid-sized payload fails when the chunk id is not "strf".
-    QTest::newRow("not strf") << Chunk("strd", QByteArray(40, 0)) << QByteArray("vids") << false;
+    QTest::newRow("not strf") << Chunk("strd", QByteArray(40, 0)) << Code("vids") << false;
     // Sizes are outside input: a size past the end of the data fails
     // without reading or allocating it.
-    QTest::newRow("video size 4 GB") << ChunkWithSize("strf", 0xfffffff0u, QByteArray(40, 0)) << QByteArray("vids")
-                                     << false;
+    QTest::newRow("video size 4 GB") << ChunkWithSize("strf", 0xfffffff0u, QByteArray(40, 0)) << Code("vids") << false;
     // midi takes any size, but still not one that runs past the data.
-    QTest::newRow("midi size 4 GB") << ChunkWithSize("strf", 0xfffffff0u, QByteArray(8, 0)) << QByteArray("midi")
-                                    << false;
+    QTest::newRow("midi size 4 GB") << ChunkWithSize("strf", 0xfffffff0u, QByteArray(8, 0)) << Code("midi") << false;
   }
   // On success the position must be just past the whole chunk, extra bytes included.
   void streamFormat() {
     QFETCH(QByteArray, bytes);
-    QFETCH(QByteArray, type);
+    QFETCH(quint32, type);
     QFETCH(bool, ok);
     Device d(bytes);
     AVIStreamFormatChunk f;
-    QCOMPARE(f.Read(&d.buffer, Code(type.constData())), ok);
+    QCOMPARE(f.Read(&d.buffer, type), ok);
     if (ok) QCOMPARE(d.buffer.pos(), qint64(bytes.size()));
   }
 
@@ -168,24 +188,19 @@
     QTest::addColumn<bool>("ok");
     QTest::newRow("video") << VideoStrl() << true;
     QTest::newRow("extra sub-chunks skipped")
-        << List("strl", Strh("vids", 1, 1, 25, 10) + StrfVideo(320, 240) + Chunk("JUNK", QByteArray(100, 0)) +
-                            Chunk("vprp", QByteArray(68, 0)))
+        << List("strl", VideoStreamChunks() + Chunk("JUNK", QByteArray(100, 0)) + Chunk("vprp", QByteArray(68, 0)))
         << true;
     // The list declares 4 + 64 + 20 = 88 bytes: the type and the 64-byte strh fit, but the 48-byte
     // strf runs 28 bytes past the end.
-    QTest::newRow("strf runs past the list")
-        << QByteArray("LIST") + U32(4 + 64 + 20) + "strl" + Strh("vids", 1, 1, 25, 10) + StrfVideo(320, 240)
-        << false;
+    QTest::newRow("strf runs past the list") << ListWithSize("strl", 4 + 64 + 20, VideoStreamChunks()) << false;
     // A list with the right contents fails when its type is not "strl".
-    QTest::newRow("not strl") << List("strx", Strh("vids", 1, 1, 25, 10) + StrfVideo(320, 240)) << false;
+    QTest::newRow("not strl") << List("strx", VideoStreamChunks()) << false;
     QTest::newRow("no strf") << List("strl", Strh("vids", 1, 1, 25, 10)) << false;
   }
   void streamList() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, ok);
-    // The padding also lets a reader that overruns the list find enough bytes to go wrong instead
-    // of hitting the end of the data.
-    Device d(bytes + QByteArray(200, '\0'));  // data after the list must not be read as part of it
+    Device d(ZeroPadded(bytes));  // data after the list must not be read as part of it
     AVIStreamListChunk s;
     QCOMPARE(s.Read(&d.buffer), ok);
   }
@@ -196,40 +211,34 @@
     QTest::addColumn<bool>("video");
     QTest::addColumn<bool>("audio");
     // A header list holding only avih reads without error; both stream pointers stay empty.
-    QTest::newRow("no streams") << List("hdrl", Avih(1, 1, 0)) << true << false << false;
-    QTest::newRow("video and audio") << List("hdrl", Avih(1, 1, 0) + VideoStrl() + AudioStrl()) << true << true
-                                     << true;
+    QTest::newRow("no streams") << Hdrl() << true << false << false;
+    QTest::newRow("video and audio") << Hdrl(VideoStrl() + AudioStrl()) << true << true << true;
     // midi and text lists are accepted but set neither stream, so only the audio list counts.
     QTest::newRow("midi and text dropped")
-        << List("hdrl", Avih(1, 1, 0) + List("strl", Strh("midi", 0, 1, 1, 1) + Chunk("strf", "ab")) +
-                            List("strl", Strh("text", 0, 1, 1, 1) + Chunk("strf", "cd")) + AudioStrl())
-        << true << false << true;
+        << Hdrl(OtherStrl("midi", "ab") + OtherStrl("text", "cd") + AudioStrl()) << true << false << true;
     // One list of an unknown type fails the whole header list, even with a valid video list after
     // it.
     QTest::newRow("unknown stream type fails")
-        << List("hdrl", Avih(1, 1, 0) + List("strl", Strh("mids", 0, 1, 1, 1) + Chunk("strf", "ab")) + VideoStrl())
-        << false << false << false;
+        << Hdrl(OtherStrl("mids", "ab") + VideoStrl()) << false << false << false;
     // Muxers pad "hdrl" and reserve room for the extended header.
     QTest::newRow("JUNK and odml skipped")
-        << List("hdrl", Avih(1, 1, 0) + VideoStrl() + Chunk("JUNK", QByteArray(260, 0)) +
-                            List("odml", Chunk("dmlh", QByteArray(248, 0))) + AudioStrl())
+        << Hdrl(VideoStrl() + Chunk("JUNK", QByteArray(260, 0)) + List("odml", Chunk("dmlh", QByteArray(248, 0))) +
+                AudioStrl())
         << true << true << true;
     // The list ends right after the JUNK header (4 + 64 + 8), so JUNK's 100-byte body lies outside
     // it.
     QTest::newRow("JUNK past the list")
-        << QByteArray("LIST") + U32(4 + 64 + 8) + "hdrl" + Avih(1, 1, 0) + ChunkWithSize("JUNK", 100, {}) << false
-        << false << false;
+        << ListWithSize("hdrl", 4 + 64 + 8, Avih(1, 1, 0) + ChunkWithSize("JUNK", 100, {})) << false << false << false;
     // Unlike JUNK and odml, an INFO chunk inside hdrl is not skipped and fails the read.
-    QTest::newRow("other chunk fails") << List("hdrl", Avih(1, 1, 0) + VideoStrl() + Chunk("INFO", "ab")) << false
-                                       << false << false;
+    QTest::newRow("other chunk fails") << Hdrl(VideoStrl() + Chunk("INFO", "ab")) << false << false << false;
   }
   void headerList() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, ok);
     QFETCH(bool, video);
     QFETCH(bool, audio);
-    // On success the position must stop at the list's end, before the 400 padding bytes.
-    Device d(bytes + QByteArray(400, '\0'));
+    // On success the position must stop at the list's end, before the padding.
+    Device d(ZeroPadded(bytes));
     AVIHeaderListChunk h;
     QCOMPARE(h.Read(&d.buffer), ok);
     if (ok) {
@@ -241,7 +250,7 @@
 
   // Given two video lists, the first one's handler is kept and the second is not used.
   void firstVideoStreamWins() {
-    Device d(List("hdrl", Avih(1, 1, 0) + VideoStrl(Code("divx")) + VideoStrl(Code("XVID"))));
+    Device d(Hdrl(VideoStrl(Code("divx")) + VideoStrl(Code("XVID"))));
     AVIHeaderListChunk h;
     QVERIFY(h.Read(&d.buffer));
     QCOMPARE(h.video_stream->stream_header->handler, Code("divx"));
@@ -282,17 +291,16 @@
     QTest::newRow("unknown then ZDAT") << List("zorv", Chunk("ABCD", "xy") + Zdat(1, 2)) << true << true;
     // The list declares 14 bytes, but the ABCD chunk after the type takes 48.
     QTest::newRow("sub-chunk past the list")
-        << QByteArray("LIST") + U32(4 + 10) + "zorv" + ChunkWithSize("ABCD", 40, QByteArray(40, 0)) << false
-        << false;
+        << ListWithSize("zorv", 4 + 10, ChunkWithSize("ABCD", 40, QByteArray(40, 0))) << false << false;
     // With the default 32-byte body the ZDAT chunk takes 40 bytes, 20 more than the list's 24
     // after its type.
-    QTest::newRow("ZDAT past the list") << QByteArray("LIST") + U32(4 + 20) + "zorv" + Zdat(1, 2) << false << false;
+    QTest::newRow("ZDAT past the list") << ListWithSize("zorv", 4 + 20, Zdat(1, 2)) << false << false;
   }
   void zorvList() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, ok);
     QFETCH(bool, record);
-    Device d(bytes + QByteArray(100, '\0'));
+    Device d(ZeroPadded(bytes));
     ZorvListChunk z;
     QCOMPARE(z.Read(&d.buffer), ok);
     if (ok) QCOMPARE(bool(z.zdat), record);
